In the result panel, a value whose text is wider than the value column starts left of the column's edge, so its leading digits are cut off. What remains still looks like a valid but much smaller number, which is dangerous for quantities such as the refrigerant mass flow.

Such a value should be shown with fewer decimals, giving up only as many as it must to fit. If even the whole number does not fit, its line should stay empty rather than show a wrong figure. Values that fit today must keep their two decimals and their right alignment, and rows must stay in step.

schreibeAnzeigeWert formats each value with the single pattern "####0.00" and then starts the text at 620 minus its measured width. That right-aligns the text as long as it is at most 620 twips wide. Nothing checks that condition, so a wider text gets a negative start position.

The print position is the top left corner of the text, and x = 0 is the left edge of the surface. A negative start therefore puts the first characters outside the drawing area. The characters lost are the most significant digits, and the rest reads like an ordinary number. The user has no hint that anything is missing, which is worse than a coarse or absent value.

The inputs make this plausible. The scroll bars allow a required capacity of up to 259.9 kW, and the mass flow is 3600 times that capacity divided by spezKaelteleistung. At 90 kJ/kg this gives about 10396 kg/h, so five integer digits are within reach. Whether they overflow depends on the font of the column, so the measured width has to decide and not a fixed numeric limit.

To make the effect concrete, I assume a font in which a digit is 90 twips wide and the separator 45. The value 12345.678 with German settings becomes "12345,68", which is 675 twips wide and starts at -55 under the present code, so more than half of the leading 1 is lost. With the new behaviour the two-decimal text is rejected, "12345,7" measures 585 twips, and it starts at 35 with every digit visible. The value 1234.5 gives "1234,50" at 585 twips and starts at 35 both before and after.

I solve this with an ordered list of patterns: two decimals, one decimal, none. A small helper, passenderText, formats the value with each pattern in turn and returns the first text that is no wider than the column. Two decimals come first, so any value that fits today is formatted and placed exactly as now. Decimals are the right thing to give up, because on a number this large they carry the least information.

I considered clamping the start position to zero instead. That would keep the leading digits but push the last ones past the right end of the column, so 12345,68 could lose a decimal or part of one without notice. Shrinking the font for one value is another option, but it would also change the line height, and the four columns rely on equal line steps to stay aligned. Choosing the pattern by magnitude, say from 10000 upwards, would build an assumption about the font into the code, although textWidth already answers the question.

Measuring the finished text also covers rounding and signs. With the same assumed widths, 9999.996 rounds to "10000,00" and overflows, although the value itself is below 10000. The helper sees the rounded text and falls back to "10000,0". A minus sign counts towards the width in the same way. A text of exactly 620 twips still fits, because it then starts at 0, so the comparison has to be less than or equal.

One case remains in which no pattern fits. With the assumed widths, 1234567.8 needs 630 twips even as "1234568". For this the helper returns an empty text, and the line stays blank. That matches the declared behaviour of schreibeAnzeigeWert, where a value that cannot be shown leaves an empty line, and it uses the same path as a missing value. The empty text is still printed, so the value column moves on by one line like the others. The cost is that a blank line can now also mean a number that is too long, but I prefer that to a wrong figure.

The signature of schreibeAnzeigeWert stays as it is, so zeichneErgebnisse and direct callers need no change. The decision is made per value, so one long mass flow does not take decimals away from the other rows. The price is that the decimal separators of a shortened row and its neighbours no longer line up, which I accept because the right edge still does. The limit of 620 gets a name, since the fit check and the alignment must use the same number, and the comments have to describe the new fallback.

A test should use a surface with known character widths and check both the printed text and the start position. Useful cases are a value that fits with two decimals, one that needs one decimal, one that needs none, one that fits in no form, and a text exactly as wide as the column. The rounding case 9999.996 deserves its own check. One case should also run with the English settings, to confirm that the separator still follows them after the fallback to one decimal. Finally, the print position after a blanked value should be one line further down, which pins the alignment of the rows.

@@ -4,11 +4,16 @@
  * reads its current value from the program state. zeichneErgebnisse walks the table in order,
  * skips unticked rows, and prints name, symbol, unit and value onto four surfaces line by line, so
  * the columns stay aligned row for row. A value that is not finite reaches the panel as nothing
- * and prints as an empty line.
+ * and prints as an empty line. A value too wide for its column gives up decimals until it fits;
+ * if even the whole number is too wide, its line stays empty as well.
  */
 #include "ui/forms/ergebnisgroessen.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/format.hpp"
 
@@ -20,6 +25,25 @@
 std::optional<double> wert(double w) {
     if (!std::isfinite(w)) return std::nullopt;
     return w;
+}
+
+// The right edge of the value column in twips. The column starts at 0, so this is also the
+// greatest width a text may have before its leading digits fall off the left edge.
+constexpr double wertSpaltenrand = 620;
+
+// The number formats of the value column, from the most to the least precise.
+constexpr std::array<std::string_view, 3> wertFormate = {{"####0.00", "####0.0", "####0"}};
+
+// Gives the most precise text of w that fits into the value column. The finished text is
+// measured, so a carry from rounding, a minus sign and the surface's font all count. Without a
+// fitting format the text is empty: a blank line is better than a number without its first
+// digits.
+std::string passenderText(double w, const forms::DrawingSurface& dt, const forms::RegionalSettings& gebietsschema) {
+    for (std::string_view format : wertFormate) {
+        std::string text = forms::formatNumber(w, format, gebietsschema);
+        if (dt.textWidth(text) <= wertSpaltenrand) return text;
+    }
+    return std::string();
 }
 
 // Builds a captureless lambda, which converts to the plain function pointer that quelle expects;
@@ -95,11 +119,13 @@
 }
 
 void schreibeAnzeigeWert(std::optional<double> anzeigeWert, forms::DrawingSurface& dt, const forms::RegionalSettings& gebietsschema) {
-    // Formatting uses the regional settings, so the decimal separator follows the locale.
-    std::string text = anzeigeWert ? forms::formatNumber(*anzeigeWert, "####0.00", gebietsschema) : std::string();
-    // Right-aligns the text by starting it at 620 minus its width; an empty text has width zero,
-    // and printing it still keeps this column in step with the others.
-    dt.setCurrentX(620 - dt.textWidth(text));
+    // Formatting uses the regional settings, so the decimal separator follows the locale. Two
+    // decimals are shown where they fit, fewer where they do not.
+    std::string text = anzeigeWert ? passenderText(*anzeigeWert, dt, gebietsschema) : std::string();
+    // Right-aligns the text by starting it at the column's right edge minus its width, which is
+    // never left of 0 because the text fits. An empty text has width zero, and printing it still
+    // keeps this column in step with the others.
+    dt.setCurrentX(wertSpaltenrand - dt.textWidth(text));
     dt.print(text);
 }
 
@@ -133,6 +159,8 @@
             spalten.werte.setFont(schrift);
         }
         spalten.gr.print(zeile.einheit);
+        // Each value is fitted on its own: a long one loses decimals in its row only, and every
+        // row ends its line even when nothing can be shown.
         schreibeAnzeigeWert(zeile.quelle(zustand), spalten.dt, zustand.gebietsschema);
     }
 }
